Several tests of the tree control check that a step undone leaves the right values and layout, but then stop. This holds for copied probabilities, a closed decision, options taken under two decisions and the size of a collapsed node. The key sequence cases never go back at all. A redo that put back the wrong tree, or left stale values or places, would pass them. Please have these tests follow the steps forward again as well. Also cover a history of different kinds of step walked back and forth, and an edit after an undo ending the redo history.

Most of the tests around undo have the same shape: make a change, call Undo on the UndoManager, check a field or two, then compare Results before and after a whole Recalculate. For copied probabilities, the closed decision and the options taken under two decisions, that comparison is the last thing that happens. The step is never done again, so the forward direction goes unchecked in each of these places.

That matters because a redo is not a plain recalculation. The control has one private routine, RecalculateRestored, which runs after an undo or a redo and is meant to do no more work than the restored change needs. A redo therefore carries the same risk as an undo: a branch that enters the taken path may not be marked, or a subtree may keep an old width. The set of changed fields is the same in both directions, but the values move the other way, so a fault can show in one direction and not in the other.

The copied probability shows this well. Undo brings A1 back to 60 and A2 back to 0, and A2 leaves the taken path. Redo must put both at 30, and A2 must enter the path again. Today the test ends with A2 at 0. With the redo added, it expects 30 on both branches and A2->InTakenPath true, and then compares the tree with a whole recalculation once more.

The test with branches of two chance nodes gets the same treatment. After the undo b1 is at 50, which is where the test stops now. After the redo I expect 20 on A1 and on b1, because 20 is the text that Ctrl+Enter copied. The two branches hang under different nodes, so the comparison of all results afterwards is what catches a parent whose values were not made again.

For the closed decision I need one more number. The test already knows openMin and asserts that closing the decision changes the minimum. I keep the closed minimum in a local before the undo, and after the redo I require DecisionFixed to be true and MinValue to equal that local. Taking the value from the tree itself avoids writing a literal that would have to be worked out by hand from the sample.

The options taken under two decisions are changed directly on the nodes after SaveState, so only the undo manager's capture at the moment of the undo knows that state. Redoing must bring back B and b2 at 100, and A and b1 at 0. I check all four marks, since a redo that restores only one of the two decisions is exactly the kind of partial result this test is about.

The comparison with a whole recalculation would now appear twice in each of these tests. I put it into one small function next to Results, taking the tree and a word saying which direction was just taken. It recalculates the tree as a side effect, exactly as the present lines do, so the redo starts from a tree that is fully up to date. A macro or a fixture method would also work, but the fixture lives in a header that other tests probably share, and Results is local to this file, so a local function is the better fit.

The collapsed node test compares against a second tree built from a snapshot of the restored one, not against its own recalculation, because a whole recalculation of the same objects would keep path values that a fresh tree does not have. I keep that comparison and run it twice, in a loop whose first pass undoes and whose second pass redoes. The fresh tree has to be built inside the loop: after the redo, A1 carries the typed payoff again, and a tree captured after the undo would be the wrong reference.

The key sequence cases are the cheapest place to gain breadth. Every case already names the tree the keys make, with nullptr meaning it is as before, and Base is the tree before any key. So I can undo until CanUndo is false and expect Base, then redo until CanRedo is false and expect the case's own tree. No case needs a new column, and additions, removals, titles and mode toggles all come along.

Deleting A1 is a good example. The keys leave a root value of 1, with A2 still at 40. The present lines check that state and move on to the next case. With the new lines, undoing the one step must give Base, whose root value is 4 and which has A1 at 60 with payoff 5, and redoing it must give the root value 1 and the tree without A1 again.

One case leaves the editor open on purpose. I close the editor before walking back, because CloseInlineEditor keeps what was typed and gives the focus back to the tree. Undoing beneath an open editor is a different question, and these cases should not answer it by accident. In the cases where no editor is open the call should do nothing harmful. The case without any undo step simply skips both loops, and Dump must still equal Base.

All of these tests still look either at one step or at the two ends of a sequence. I also want a history of mixed steps checked at each stop: a payoff, a probability typed to 0, an option taken and the decision closed. The new test records Dump after each change and asserts that each one differs from the state before it, so a step that silently does nothing cannot pass. It then walks back through the recorded states and forward again, comparing values and layout with a whole recalculation at each stop. The option is taken before the decision is closed, since taking one under a fixed decision asks a question.

The last gap is the end of the redo history. SaveState is documented to end it, and an edit in the control records a step, so after an undo followed by a new payoff CanRedo must be false. With A1 starting at 5, I type 7, undo, and expect 50000 units and a step to redo. Then I type 8 and expect 80000 units and nothing to redo. One more undo must give 50000 again, not the abandoned 7.

I leave the names of the undo steps after a redo unchecked, because the trees are what these tests are about. I also leave the walk over random trees with clones as it is: the copies under a clone are made again by a refresh, and what a long redo should promise there deserves its own look. All the new expectations rest on the documented behaviour of the undo manager and on values the tests already use, so nothing outside the tests has to change.

@@ -64,6 +64,14 @@
         EXPECT_EQ(SelectedNames(), c.Selected);
         EXPECT_EQ(UndoNames(), c.Undo);
         EXPECT_EQ(Tree->IsEditing(), c.Editing);
+        // All steps undone give back the tree from before the keys; redone, the tree the keys made.
+        Tree->CloseInlineEditor();
+        while (Tree->UndoManager().CanUndo())
+            Tree->UndoManager().Undo();
+        EXPECT_EQ(Dump(), Base);
+        while (Tree->UndoManager().CanRedo())
+            Tree->UndoManager().Redo();
+        EXPECT_EQ(Dump(), c.Tree ? c.Tree : Base);
     }
 }
 
@@ -150,6 +158,14 @@
     return out;
 }
 
+// The values and places the tree holds now are those a whole recalculation of it makes.
+void ExpectAsRecalculated(TDecTree& tree, const char* when)
+{
+    const auto left = Results(tree.Document());
+    tree.Recalculate();
+    EXPECT_EQ(left, Results(tree.Document())) << when;
+}
+
 } // namespace
 
 // Keystrokes typed into the editors of a tree with clones leave values and layout as a whole
@@ -289,20 +305,24 @@
     ASSERT_TRUE(Tree->EditElement(false, 0));
     QTest::keyClick(Tree->InlineEditor(), '7');
     Tree->CloseInlineEditor();
-    Tree->UndoManager().Undo();
-
-    TDecTree fresh;
-    fresh.Options() = Tree->Options();
-    fresh.SetRoot(TTreeSnapshot::Capture(std::make_shared<TNodeRecordPool>(), Root()).Restore(&fresh.Document()));
-    fresh.Recalculate();
-    const std::vector<TDecTreeNode*>& mine = Tree->Document().PreOrder();
-    const std::vector<TDecTreeNode*>& theirs = fresh.Document().PreOrder();
-    ASSERT_EQ(mine.size(), theirs.size());
-    for (size_t i = 0; i < mine.size(); ++i) {
-        const TRectangle& a = mine[i]->BoundsRect;
-        const TRectangle& b = theirs[i]->BoundsRect;
-        EXPECT_TRUE(a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height)
-            << "node " << i << ": width " << a.Width << ", made anew " << b.Width;
+    // The same holds when the step is then redone.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step == 0 ? "undone" : "redone");
+        step == 0 ? Tree->UndoManager().Undo() : Tree->UndoManager().Redo();
+
+        TDecTree fresh;
+        fresh.Options() = Tree->Options();
+        fresh.SetRoot(TTreeSnapshot::Capture(std::make_shared<TNodeRecordPool>(), Root()).Restore(&fresh.Document()));
+        fresh.Recalculate();
+        const std::vector<TDecTreeNode*>& mine = Tree->Document().PreOrder();
+        const std::vector<TDecTreeNode*>& theirs = fresh.Document().PreOrder();
+        ASSERT_EQ(mine.size(), theirs.size());
+        for (size_t i = 0; i < mine.size(); ++i) {
+            const TRectangle& a = mine[i]->BoundsRect;
+            const TRectangle& b = theirs[i]->BoundsRect;
+            EXPECT_TRUE(a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height)
+                << "node " << i << ": width " << a.Width << ", made anew " << b.Width;
+        }
     }
 }
 
@@ -353,9 +373,13 @@
     Tree->UndoManager().Undo();
     EXPECT_EQ(A1->Probability, 60);
     EXPECT_EQ(A2->Probability, 0);
-    const auto undone = Results(Tree->Document());
-    Tree->Recalculate();
-    EXPECT_EQ(undone, Results(Tree->Document()));
+    ExpectAsRecalculated(*Tree, "undone");
+    // Redone, the branch enters the taken path again.
+    Tree->UndoManager().Redo();
+    EXPECT_EQ(A1->Probability, 30);
+    EXPECT_EQ(A2->Probability, 30);
+    EXPECT_TRUE(A2->InTakenPath);
+    ExpectAsRecalculated(*Tree, "redone");
 }
 
 // A decision closed and the step undone: its range is that of all its options again, as a whole
@@ -369,13 +393,16 @@
     Tree->SelectNode(Root(), htSymbolAttributeFixed);
     Tree->EditElement(false, 0);
     ASSERT_TRUE(Root()->DecisionFixed);
-    ASSERT_NE(Root()->MinValue, openMin);
+    const double closedMin = Root()->MinValue;
+    ASSERT_NE(closedMin, openMin);
     Tree->UndoManager().Undo();
     EXPECT_FALSE(Root()->DecisionFixed);
     EXPECT_EQ(Root()->MinValue, openMin);
-    const auto undone = Results(Tree->Document());
-    Tree->Recalculate();
-    EXPECT_EQ(undone, Results(Tree->Document()));
+    ExpectAsRecalculated(*Tree, "undone");
+    Tree->UndoManager().Redo();
+    EXPECT_TRUE(Root()->DecisionFixed);
+    EXPECT_EQ(Root()->MinValue, closedMin);
+    ExpectAsRecalculated(*Tree, "redone");
 }
 
 // The same with branches of two chance nodes: each node's values are made again.
@@ -394,9 +421,11 @@
     ASSERT_EQ(b1->Probability, 20);
     Tree->UndoManager().Undo();
     EXPECT_EQ(b1->Probability, 50);
-    const auto undone = Results(Tree->Document());
-    Tree->Recalculate();
-    EXPECT_EQ(undone, Results(Tree->Document()));
+    ExpectAsRecalculated(*Tree, "undone");
+    Tree->UndoManager().Redo();
+    EXPECT_EQ(A1->Probability, 20);
+    EXPECT_EQ(b1->Probability, 20);
+    ExpectAsRecalculated(*Tree, "redone");
 }
 
 // Options taken under two decisions in one step (as taking a whole path does), undone: the
@@ -415,7 +444,65 @@
     Tree->Recalculate();
     Tree->UndoManager().Undo();
     EXPECT_EQ(b1->Probability, 100);
-    const auto undone = Results(Tree->Document());
-    Tree->Recalculate();
-    EXPECT_EQ(undone, Results(Tree->Document()));
-}
+    ExpectAsRecalculated(*Tree, "undone");
+    Tree->UndoManager().Redo();
+    EXPECT_EQ(A->Probability, 0);
+    EXPECT_EQ(B->Probability, 100);
+    EXPECT_EQ(b1->Probability, 0);
+    EXPECT_EQ(b2->Probability, 100);
+    ExpectAsRecalculated(*Tree, "redone");
+}
+
+// Steps of different kinds undone one by one, then redone one by one: each gives back the tree of
+// that point, with values and layout as a whole recalculation makes them.
+TEST_F(DecTreeTest, AHistoryOfDifferentStepsIsWalkedBackAndForth)
+{
+    BuildSample();
+    Root()->DecisionShowFixed = true;
+    Tree->Recalculate();
+    // The key typed into the editor; 0: the element changes without one.
+    struct Step { TDecTreeNode* Node; TNodeElementType Element; char Key; };
+    const Step steps[] = {
+        {A1, htPayoff, '7'}, {A2, htProbability, '0'}, {B, htProbability, 0}, {Root(), htSymbolAttributeFixed, 0},
+    };
+    std::vector<std::string> states{Dump()};
+    for (const Step& s : steps) {
+        Tree->SelectNode(s.Node, s.Element);
+        ASSERT_EQ(Tree->EditElement(false, 0), s.Key != 0);
+        if (s.Key)
+            QTest::keyClick(Tree->InlineEditor(), s.Key);
+        Tree->CloseInlineEditor();
+        ASSERT_NE(Dump(), states.back());
+        states.push_back(Dump());
+    }
+    TDecTreeUndoManager& undo = Tree->UndoManager();
+    for (size_t k = states.size() - 1; k-- > 0;) {
+        undo.Undo();
+        EXPECT_EQ(Dump(), states[k]);
+        ExpectAsRecalculated(*Tree, "undone");
+    }
+    EXPECT_FALSE(undo.CanUndo());
+    for (size_t k = 1; k < states.size(); ++k) {
+        undo.Redo();
+        EXPECT_EQ(Dump(), states[k]);
+        ExpectAsRecalculated(*Tree, "redone");
+    }
+    EXPECT_FALSE(undo.CanRedo());
+}
+
+// An edit made after an undo ends the redo history; its own undo gives back the value before it.
+TEST_F(DecTreeTest, AnEditAfterAnUndoEndsTheRedoHistory)
+{
+    BuildSample();
+    Tree->SelectNode(A1, htPayoff);
+    Keys(QStringLiteral("'7' Enter"));
+    Tree->UndoManager().Undo();
+    EXPECT_EQ(A1->Payoff, 50000);
+    EXPECT_TRUE(Tree->UndoManager().CanRedo());
+    Tree->SelectNode(A1, htPayoff);
+    Keys(QStringLiteral("'8' Enter"));
+    EXPECT_EQ(A1->Payoff, 80000);
+    EXPECT_FALSE(Tree->UndoManager().CanRedo());
+    Tree->UndoManager().Undo();
+    EXPECT_EQ(A1->Payoff, 50000);
+}
